nativeTouch ignores MotionEvent's pointer-down and pointer-up actions, so a second finger reaches the game only if the host translates them first. Accept both as that finger's touch beginning and ending, also when the action still carries the pointer index, so hosts can forward them directly.

The switch in nativeTouch knows four action numbers: 0 for down, 1 for up, 2 for move and 3 for cancel. Android uses 0 and 1 only for the first finger to land and the last one to lift. Fingers in between arrive as 5 (ACTION_POINTER_DOWN) and 6 (ACTION_POINTER_UP), and both fall into the default branch. The present comment puts the translation on the host. A host that forgets it gets no error: the second finger's moves still go to dispatchTouchMoved, for an id whose beginning was dropped.

The call already carries id and the position, so 5 and 6 need nothing that 0 and 1 do not have. I let them share the existing cases, which keeps a single dispatch path for a finger going down and one for a finger lifting. MotionEvent.getAction() also packs the pointer index into the bits above the low byte, while getActionMasked() does not. I therefore mask the action before the switch, so either Java call works. The index itself can be discarded, because id is what the dispatcher receives.

Take id 1 landing as the second finger. With action 5 the present switch does nothing, and with the unmasked value 261 (0x105) it does nothing either. With the new switch both values give 5 after masking and call dispatchTouchBegan(1, world). Lifting that finger as 6 or 262 calls dispatchTouchEnded(1, world), where today it is dropped. The values 0 to 3 are unchanged by the mask and keep their calls, so a host that already translates sees no difference.

Moves and cancels still need one call per finger, since MotionEvent reports them for the whole gesture, and the comment has to say so now that its old example is wrong. Actions such as 7 and 8 stay dropped. A test should send a down for id 0, then 261 for id 1, and expect getActiveTouchCount() to be 2. After 262 for id 1 it should be 1, and an action of 7 should leave it alone.

@@ -29,6 +29,11 @@
 constexpr jint kTouchUp = 1;
 constexpr jint kTouchMove = 2;
 constexpr jint kTouchCancel = 3;
+// A further finger going down, and one lifting while others stay.
+constexpr jint kTouchPointerDown = 5;
+constexpr jint kTouchPointerUp = 6;
+// The action's own bits: getAction() packs the pointer's index above them.
+constexpr jint kTouchActionMask = 0xff;
 
 // The local static is built on first use, so no initialisation order matters. The function stays
 // empty until registerHostedApp fills it, and nativeStart answers false while it is.
@@ -143,14 +148,17 @@
         if (!running()) return;
         EventDispatcher& input = EventDispatcher::getInstance();
         const Vec2 world = Director::getInstance().convertToWorld(Vec2(xPx, yPx));
-        switch (action) {
-            case kTouchDown: input.dispatchTouchBegan(id, world); break;
+        // The index is not needed: id already names the finger.
+        switch (action & kTouchActionMask) {
+            case kTouchDown:
+            case kTouchPointerDown: input.dispatchTouchBegan(id, world); break;
             case kTouchMove: input.dispatchTouchMoved(id, world); break;
-            case kTouchUp: input.dispatchTouchEnded(id, world); break;
+            case kTouchUp:
+            case kTouchPointerUp: input.dispatchTouchEnded(id, world); break;
             case kTouchCancel: input.dispatchTouchCancelled(id); break;
-            // Other MotionEvent actions, such as 5 for a further finger going down, are dropped
-            // here, so the host has to send each finger as a plain down, move, up or cancel with
-            // its own id.
+            // Other MotionEvent actions, such as 7 for a hovering pointer, are dropped here. A
+            // move or cancel covers the whole gesture in MotionEvent, so the host has to send
+            // those once for each finger, with its own id.
             default: break;
         }
     });
